The tests for `design --pdf -` check little of the book that reaches standard output: the run must exit 0, and the output must begin with `%PDF-` and hold no `{"pile"` line. A book cut short or damaged on its way out would pass. Read the piped book back as a PDF. It should have the same page sizes, in order, as the book written to a file, and show every pile's toe and length as the table prints them. Also pin that a missing pile file with `--pdf -` exits 2 and sends no book. Existing checks must stay.

The `--pdf` option has two destinations, a path and `-`, and the tests treat them very unequally. For a file, the book's text goes through a loop over every row of the CSV table, which looks for the pile's toe, length and result in the book. For `-`, there are three checks: `piped.status` is 0, `piped.out` starts with `%PDF-`, and `piped.out` holds no `{"pile"`. The first is about the exit status, the second covers the first five bytes, and the third only says what must be absent.

Standard output is the destination where I would expect a binary document to go wrong. A write can stop early, a buffer can be left unflushed at exit, or the book can go through a path that treats it as text. None of these needs to disturb the header. I have no sign that the program does any of this today, so this is a gap in what the tests pin down and not a known fault.

A concrete case shows the gap. Suppose `piped.out` is just `%PDF-1.4` and a newline, with exit status 0. Under the present checks, `rfind("%PDF-", 0)` gives 0 and `find("{\"pile\"")` gives `npos`, so everything passes on a document without a single page. Once those bytes are saved and read back, `pdfPageSizes` gives an empty vector. Its size of 0 is not greater than 32, and its text holds none of the piles, so the test fails in several places.

Reading back is easy with what the tests already have. `runArguments` collects standard output with `fread` and `append`, so zero bytes survive in `CliRun::out`. `writeText` opens its file in `"wb"` mode and writes `text.size()` bytes, so it puts the same bytes on disk despite its name. After that, the poppler helpers need only a path. No new include is needed.

The first question is what to compare the piped book with. Comparing its bytes with the file's book is tempting, but a PDF may carry an identifier or a creation time that differs between two runs, and I would have to check how the writer fills them in. A difference there would be no defect in the book. Comparing what a reader gets out of the document avoids that dependence.

For the figures, I prefer the CSV table as the reference over the text of the second book. The table is already what the file's book is held against, so both destinations then answer to the same source. The failure output is also better: the loop sets `SCOPED_TRACE(pile)`, so a missing toe is reported under the pile's name, whereas two unequal book texts would be printed in full.

That means the loop must serve two tests. Copying it would duplicate the column numbers 0, 7, 10 and 17 and the Chinese phrases of the section, and the two copies would drift apart. I therefore put it in a free function, `expectEveryPile`, beside `cellsOf`, which it uses. It takes the book's text and the CSV's text, and it works out the blank-free text and the lines itself, so a caller cannot pass versions that do not belong together.

The conditions inside the loop have to stay exactly as they are. There must still be 31 rows, which is the title row and 30 piles. An empty toe or length is still skipped when the table row is sought, and more than 20 piles must still end with 满足. As an invented example, a row with toe `812.30`, length `9.50` and result 满足 needs one line of the book holding the pile's name and those figures, and also the phrase `桩底标高812.30m，桩长9.50m`. That is the demand today, and it applies to the piped book as well afterwards.

One detail of gtest matters here. `ASSERT_EQ(rows.size(), 31u)` returns only from the function that contains it, and that function must return `void`. In `expectEveryPile`, a failure there skips the loop but does not stop the calling test. I make the call the last statement in both tests, so nothing afterwards runs on a wrong assumption, and the failure is still recorded.

The figures alone do not show that the book has its full layout, so I also compare the page sizes. `pdfPageSizes` returns every page's width and height in order, so equality covers the number of pages and the position of the landscape ones. Two unreadable books would both give an empty vector and compare equal, so I also require more than 32 pages. That bound leaves room for a page per pile and a few more, and it probably matches what the file's book is already held to.

I give the piped book its own test, `StandardOutputCarriesTheWholeBook`, because it no longer concerns only an exit status. The three present checks go with it, and the status check becomes an `ASSERT_EQ`, since reading back the output of a failed run would only add noise. The test makes three runs: one for the CSV, one for the file and one for `-`. The first two could perhaps be combined, but separate runs do not depend on how `--csv` and `--pdf` behave together. All three use the same `--now` value, as `outArgs()` carries the time that the piped run spells out, so the time cannot make the layouts differ.

The failing side of `-` also deserves a check. Today the missing `missing.csv` is tried only with a file path, where the test asks for status 2 and no file at `pdf`. With `-` there is no file to look for, so the matching check is that `%PDF-` appears nowhere in standard output. I search the whole output and not just its start, because a book after some other text would be just as wrong. I leave the error text alone, since the present check for this case does not fix it either. The two runs share their input arguments, so a small fixture method, `missingPiles()`, builds them once. It cannot be static like `site()`, because it needs `m_dir`.

The comments have to follow. The opening comment should say that the book is read back from both destinations, and the one above `ExitStatusOfTheBook` should no longer promise the successful `-` case, which gets its own description. The program itself is untouched. The new expectations rest on what it is already meant to do: `-` sends the same book elsewhere, and an unusable input yields no book.

@@ -1,5 +1,6 @@
-// socketpile-cli design --pdf: the site's book over the example site, read back with poppler, and
-// the exit status when it cannot be written or the input cannot be used.
+// socketpile-cli design --pdf: the site's book over the example site, written to a file or sent to
+// standard output and read back with poppler, and the exit status when it cannot be written or the
+// input cannot be used.
 
 #include "clitestsupport.h"
 #include "pdfreading.h"
@@ -33,6 +34,10 @@
     static std::string example(const std::string& name) {
         return quoted(fs::path(SOCKETPILE_EXAMPLES) / "site" / name);
     }
+    // The site with a pile file that does not exist: an unusable input.
+    std::string missingPiles() const {
+        return "design " + example("boreholes.csv") + " " + quoted(m_dir / "missing.csv");
+    }
     static std::string site() {
         return "design " + example("boreholes.csv") + " " + example("piles.csv") + " --settings " +
                example("settings.json");
@@ -49,6 +54,40 @@
             cells.back() += c;
     }
     return cells;
+}
+
+// Every pile of the table's CSV in the book's text: its toe and length as the table prints them, in
+// its table row and in its section, or the result that leaves it without a length.
+void expectEveryPile(const std::string& text, const std::string& csv) {
+    const std::string flat = withoutBlanks(text);
+    const std::vector<std::string> textLines = linesOf(text);
+    const std::vector<std::string> rows = linesOf(csv);
+    ASSERT_EQ(rows.size(), 31u);
+    int answered = 0;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const std::vector<std::string> cells = cellsOf(rows[k]);
+        const std::string& pile = cells[0];
+        const std::string& toe = cells[7];
+        const std::string& length = cells[10];
+        const std::string& result = cells[17];
+        SCOPED_TRACE(pile);
+        // Its row of the table: the pile's name with its figures on one line.
+        bool row = false;
+        for (const std::string& line : textLines)
+            if (line.find(pile + " ") != std::string::npos &&
+                (toe.empty() || line.find(" " + toe + " ") != std::string::npos) &&
+                (length.empty() || line.find(" " + length + " ") != std::string::npos) &&
+                line.find(result) != std::string::npos)
+                row = true;
+        EXPECT_TRUE(row);
+        if (result == "满足") {
+            ++answered;
+            EXPECT_NE(flat.find("桩底标高" + toe + "m，桩长" + length + "m"), std::string::npos);
+        } else {
+            EXPECT_NE(flat.find("未得出桩长（" + result + "）"), std::string::npos);
+        }
+    }
+    EXPECT_GT(answered, 20);
 }
 
 } // namespace
@@ -92,38 +131,11 @@
     for (const sp::test::PdfFont& font : sp::test::pdfFonts(pdf.string()))
         EXPECT_TRUE(font.embedded) << font.name;
 
-    const std::vector<std::string> textLines = linesOf(text);
-    const std::vector<std::string> rows = linesOf(sp::test::readFile(csv.string()));
-    ASSERT_EQ(rows.size(), 31u);
-    int answered = 0;
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        const std::vector<std::string> cells = cellsOf(rows[k]);
-        const std::string& pile = cells[0];
-        const std::string& toe = cells[7];
-        const std::string& length = cells[10];
-        const std::string& result = cells[17];
-        SCOPED_TRACE(pile);
-        // Its row of the table: the pile's name with its figures on one line.
-        bool row = false;
-        for (const std::string& line : textLines)
-            if (line.find(pile + " ") != std::string::npos &&
-                (toe.empty() || line.find(" " + toe + " ") != std::string::npos) &&
-                (length.empty() || line.find(" " + length + " ") != std::string::npos) &&
-                line.find(result) != std::string::npos)
-                row = true;
-        EXPECT_TRUE(row);
-        if (result == "满足") {
-            ++answered;
-            EXPECT_NE(flat.find("桩底标高" + toe + "m，桩长" + length + "m"), std::string::npos);
-        } else {
-            EXPECT_NE(flat.find("未得出桩长（" + result + "）"), std::string::npos);
-        }
-    }
-    EXPECT_GT(answered, 20);
+    expectEveryPile(text, sp::test::readFile(csv.string()));
 }
 
 // A book that cannot be written exits 1 with its path, the rest written; an unusable input exits
-// 2 with no book; "-" sends the book to standard output in place of the lines.
+// 2 with no book, neither in the file nor on standard output.
 TEST_F(DesignPdfCli, ExitStatusOfTheBook) {
     const fs::path blocked = m_dir / "a-file";
     writeText(blocked, "not a folder");
@@ -135,13 +147,35 @@
     EXPECT_TRUE(fs::exists(m_dir / "out" / "桩长表.txt"));
 
     const fs::path pdf = m_dir / "out" / "book.pdf";
-    const CliRun unusable = runArguments("design " + example("boreholes.csv") + " " +
-                                         quoted(m_dir / "missing.csv") + " --pdf " + quoted(pdf));
+    const CliRun unusable = runArguments(missingPiles() + " --pdf " + quoted(pdf));
     EXPECT_EQ(unusable.status, 2);
     EXPECT_FALSE(fs::exists(pdf));
 
+    const CliRun unusablePiped = runArguments(missingPiles() + " --pdf -");
+    EXPECT_EQ(unusablePiped.status, 2);
+    EXPECT_EQ(unusablePiped.out.find("%PDF-"), std::string::npos);
+}
+
+// "-" sends the book to standard output in place of the lines: the pages of the book in the file,
+// with every pile's toe and length as the table prints them.
+TEST_F(DesignPdfCli, StandardOutputCarriesTheWholeBook) {
+    const fs::path csv = m_dir / "table.csv";
+    const CliRun plain = runArguments(site() + " " + outArgs() + " --csv " + quoted(csv));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const fs::path filed = m_dir / "out" / "book.pdf";
+    const CliRun r = runArguments(site() + " " + outArgs() + " --pdf " + quoted(filed));
+    ASSERT_EQ(r.status, 0) << r.err;
+
     const CliRun piped = runArguments(site() + " --pdf - --now '2026-12-10 09:30:00'");
-    EXPECT_EQ(piped.status, 0) << piped.err;
+    ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out.rfind("%PDF-", 0), 0u);
     EXPECT_EQ(piped.out.find("{\"pile\""), std::string::npos);
+
+    // The bytes as they came, read back as the file is.
+    const fs::path caught = m_dir / "piped.pdf";
+    writeText(caught, piped.out);
+    const std::vector<std::pair<int, int>> sizes = sp::test::pdfPageSizes(caught.string());
+    EXPECT_GT(sizes.size(), 32u);
+    EXPECT_EQ(sizes, sp::test::pdfPageSizes(filed.string()));
+    expectEveryPile(sp::test::pdfText(caught.string()), sp::test::readFile(csv.string()));
 }
